When the system breaks off the read of a record file that did open, `OpenRecordRead` calls the file damaged at once. On a shared game folder, such a failure can simply mean that another player has just replaced the file. A sound save or ranking is then treated as broken, and the game may set it aside. A broken-off read should get a few fresh tries before the file counts as damaged. If the file no longer opens on a later try, treat it like any file that does not open. Oversized files stay damaged straight away, and saving stays as it is.

`OpenRecordRead` opens the file, reads it whole with `ReadWholeGameFile`, and builds a `cRecordReader` whose damaged flag is set whenever the result is not `WholeFileRead::kRead`. That single test merges two different outcomes. `kTooLarge` is a statement about the file, because it holds more than its bound. `kFailed` is a statement about the attempt, because a read failed or memory ran out, and it says nothing about the bytes on the disk.

The distinction matters because damage has consequences. The comment on `FileOwner` says that a damaged file of the player's own is reported once and set aside by its reader. A save that is perfectly sound can therefore be pushed out of the way because one read went wrong. For a project file the consequence is probably harsher still, since a project body that does not match its record takes the road that closes the game.

The failure is also a realistic one. The comments on `cGameFileReplacement` expect other players on the same game folder and discuss NFS explicitly, and every save there ends with a rename over the target. On a local file system an open descriptor keeps the old file alive, so a reader notices nothing. On NFS, a replacement made from another machine can leave this machine's handle stale, and the next read returns an error. The name already leads to a complete new file at that moment, so opening it again is the cure.

This decides where the repetition belongs. Calling `ReadWholeGameFile` again on the same `FILE` would use the same stale handle, so each attempt has to start from the name. I therefore make one attempt a unit of its own, `TryRecordImage`, which opens the file, reads it and closes it. `ReadRecordImage` repeats that unit while the result is a broken-off read, up to `kRecordReadAttempts`, which is 3 in all.

I considered putting the repetition in `ReadWholeInto` or `cDataRecord::LoadFile`, but both see only a reader that is already damaged and cannot tell a failed read from a bad body. Code that handles several records in one file, such as the story slots, also calls `OpenRecordRead` directly and would gain nothing. Doing it inside `OpenRecordRead` covers all of these, and no signature changes.

Take a ranking file of 4096 bytes that another machine replaces just after the open. Today the read gives `kFailed`, `read` is false, and the caller receives a reader marked damaged, without the file's contents. With the new lines the first attempt ends the same way, but `BrokenOff()` is true, so the name is opened again. If that read gives `kRead`, the caller receives the 4096 bytes of the new file in a reader that is not marked damaged.

Now take a player's file of 70 MiB. The bound for `FileOwner::kPlayer` is 64 MiB, so the result is `kTooLarge` today and the reader is damaged. That must not change, and reading such a file three times would be pointless. `BrokenOff()` asks for `kFailed` only, so the loop never runs and the first verdict stands. I move the choice of the bound into `MaxRecordBytes` with the same two values, so that it can be passed to the attempts as one number.

A later attempt may also find that the file does not open at all, because it was removed or because its replacement is private to another user. I let the last attempt decide, so `OpenRecordRead` returns null, exactly as it would for a caller that came a moment later. For a player's file, `ReportUnreadableFile` then gets the errno of that last open. This is a visible difference from today, when the same sequence yields a damaged reader, but it follows the existing rule that a file which cannot be opened is taken as absent.

The errno needs some care, because it is only meaningful directly after the refused open. `TryRecordImage` copies it into `openError` before anything else runs, as the present code does with its local variable. `ForgetUnreadableFile` still runs for a player's file that opened, only now after the reading instead of before it. Both steps happen within the same call, so I do not expect a caller to notice the order.

I put no pause between the attempts. A stale handle is cured by the new open, not by time, and the game reads some of these files while it starts. The price is that a disk which really fails can now be asked three times, and each refusal may be slow. That is also why the number is small. When memory is short, `kFailed` looks the same as a read error, so that case is repeated as well, which is harmless.

Saving does not get the same treatment, although the bytes are still in memory when `Finish` fails and a second temporary file would be easy to make. A failed save is recorded for the end of the program, as `SavesFailedInEnd` shows, so a silent second success could leave a false message behind. The caller also learns of the failure through the 0 from `CloseRecordFile`, and the previous file stays. I state this beside `MarkFailed()`, because the asymmetry would otherwise look like an oversight.

The record-file lock is not held any longer than before on account of the attempts. The `cRecordReader` constructor takes it, and the reader is still built only after the reading is over, so repeated attempts do not block another thread's record files by themselves. Each attempt also closes its own file before the next one opens, so at most one descriptor is in use at a time.

Tests should pin the unchanged results first: a sound file reads as before, a missing file gives null, and a file past its bound is damaged. A persistent read failure should still end as damaged. A read that fails once and then succeeds is harder to provoke, since the headers offer hooks for the rename but none for reading. It probably needs a file system that can be told to fail, so that case still has to be checked by other means.

@@ -1,5 +1,9 @@
 // Record files on disk: opening, closing, and the one-record LoadFile and SaveFile.
+//
+// A read that the system breaks off is begun again from a new open of the name: on a shared game
+// folder the file may just have been replaced by another player's save, and is sound.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,12 +24,55 @@
 constexpr std::uint64_t kMaxProjectRecordBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMaxPlayerRecordBytes = std::uint64_t{64} << 20;
 
+constexpr std::uint64_t MaxRecordBytes(FileOwner owner) {
+  return owner == FileOwner::kPlayer ? kMaxPlayerRecordBytes : kMaxProjectRecordBytes;
+}
+
+// How many times in all a record file is opened and read before a read that fails is taken for
+// damage. There is no wait between them: a new open cures a stale handle, time does not.
+constexpr int kRecordReadAttempts = 3;
+
 // A record file's name: a null or empty path is the name "err"; a path that would not fit the
 // game's 260-byte path buffer is refused.
 std::optional<std::string> RecordPath(const char* path) {
   std::string name = (path && *path) ? path : "err";
   if (name.size() > static_cast<std::size_t>(kPathBufferSize - 1)) return std::nullopt;
   return name;
+}
+
+// What came of opening a record file by its name and reading it.
+struct RecordImage {
+  bool opened = false;
+  int openError = 0;    // the errno of the open, when the file did not open
+  GameFileBytes whole;  // what the read gave, when it did
+
+  // The file opened, but its read failed: that tells nothing about the file itself. A file past its
+  // bound is no such case, and another read would not make it smaller.
+  bool BrokenOff() const { return opened && whole.result == WholeFileRead::kFailed; }
+};
+
+// One attempt: the file is opened, read whole and closed again.
+RecordImage TryRecordImage(const std::string& name, std::uint64_t maxBytes) {
+  RecordImage image;
+  const GameFile file = OpenGameFile(name, "rb");
+  if (!file) {
+    image.openError = errno;
+    return image;
+  }
+  image.opened = true;
+  image.whole = ReadWholeGameFile(file.get(), maxBytes);
+  return image;
+}
+
+// The record file name, tried again while its read is broken off. Each attempt opens the name anew,
+// as the open file may be one that has lost its name to a newer one. The last attempt decides: a
+// file that is gone by then, or may not be opened any more, is a file that does not open.
+RecordImage ReadRecordImage(const std::string& name, std::uint64_t maxBytes) {
+  RecordImage image = TryRecordImage(name, maxBytes);
+  for (int attempt = 1; attempt < kRecordReadAttempts && image.BrokenOff(); ++attempt) {
+    image = TryRecordImage(name, maxBytes);
+  }
+  return image;
 }
 
 // A record file being written. The bytes wait in memory and go to a temporary file beside the
@@ -48,6 +95,8 @@
       if (!flushed) ReportSaveNotFlushed(m_Path);
       return true;
     }
+    // Unlike a read, a failed save is not begun again: it already counts as failed for the end of the
+    // program, and whoever asked for it is told.
     MarkFailed();
     return false;
   }
@@ -63,18 +112,15 @@
 RecordReadFile OpenRecordRead(const char* path, FileOwner owner) {
   const std::optional<std::string> name = RecordPath(path);
   if (!name) return nullptr;
-  GameFile file = OpenGameFile(*name, "rb");
-  if (!file) {
-    const int openError = errno;
-    if (owner == FileOwner::kPlayer) ReportUnreadableFile(*name, openError);
+  RecordImage image = ReadRecordImage(*name, MaxRecordBytes(owner));
+  if (!image.opened) {
+    if (owner == FileOwner::kPlayer) ReportUnreadableFile(*name, image.openError);
     return nullptr;
   }
   if (owner == FileOwner::kPlayer) ForgetUnreadableFile(*name);
-  GameFileBytes whole =
-      ReadWholeGameFile(file.get(), owner == FileOwner::kPlayer ? kMaxPlayerRecordBytes : kMaxProjectRecordBytes);
-  file.reset();
-  const bool read = whole.result == WholeFileRead::kRead;
-  auto reader = std::make_unique<cRecordReader>(std::move(whole.bytes), !read);
+  // Damaged from the start: a file past its bound, or one whose every read was broken off.
+  const bool read = image.whole.result == WholeFileRead::kRead;
+  auto reader = std::make_unique<cRecordReader>(std::move(image.whole.bytes), !read);
   reader->SetOwner(owner);
   return reader;
 }
